The picture viewer tests check that numbers outside each stored-picture array change nothing, but not that the first and last numbers stated in the viewer's counts work. Cover both ends for all three sources, picture and size read-out, so that an off-by-one in the viewer's range check gets caught.

The comment above ANumberWithoutAnElementChangesNothing says that indices outside each array leave the earlier picture and read-out in place. That pins the outer side of each upper boundary. The inner side is open: the numbers 1 and 30 for picGallery, 1 and 40 for picExp, and 1 and 5 for picHdg are not displayed by any case. A range check that is one too strict would therefore still satisfy the rule about outside indices, while a maintainer could no longer look at the last picture of an array.

I want each end displayed through the same controls a user has, followed by a check of both the image and the size text. Shows already compares image data with the element's own picture, and ReadOut gives the label text, so a small fixture helper can combine them. I prefer deriving the expected text from the element's size through ApproxPixels to writing six literal strings. The sizes of several of these pictures are not what this test is about, and a literal would break whenever one of them is redrawn at a size that reads differently. ApproxPixels itself still needs literal expectations of its own, because a shared mistake there would cancel out in this comparison.

Take source 2 with the number 40. If the viewer accepted only numbers below 40, no present case would notice. With the new check, picExp[1] is displayed just before, so a refused 40 leaves that picture in pic1, and the comparison with picExp[40] fails. For a size example, a 600 by 110 picture gives the expected text "599, 109", since the conversion rounds down.

An element without a picture needs no special treatment: a null QImage has size 0 by 0, so the expected text is "0, 0". Every failure message should carry the source and the number, because the checks sit in a shared helper and the line number alone would not tell which end is wrong. The viewer itself needs no change.

@@ -36,6 +36,15 @@
   std::string ReadOut() const { return vb::CaptionOf(viewer.lblImageInfo); }
   // Compares the image data shown with the element's own image rather than the widget objects.
   bool Shows(const vb::PictureBox* element) const { return viewer.pic1->Picture() == element->Picture(); }
+  // Displays a number and expects this element, with the read-out that follows from its own size.
+  void ExpectDisplayed(int source, const char* number, const vb::PictureBox* element) {
+    Display(source, number);
+    EXPECT_TRUE(Shows(element)) << source << " " << number;
+    const QSize size = element->Picture().size();
+    EXPECT_EQ(ReadOut(), std::to_string(ApproxPixels(size.width())) + ", " +
+                             std::to_string(ApproxPixels(size.height())))
+        << source << " " << number;
+  }
 };
 
 }  // namespace
@@ -87,6 +96,19 @@
   }
 }
 
+// Both ends of each count are elements themselves; a range check one too strict would leave the
+// earlier picture in place.
+TEST_F(PictureViewerTest, ShowsTheFirstAndLastElementOfEachCount) {
+  const auto& gallery = frmHoldPictures::Get().picGallery;
+  const auto& images = frmExpImages::Get();
+  ExpectDisplayed(1, "1", gallery[1]);
+  ExpectDisplayed(1, "30", gallery[30]);
+  ExpectDisplayed(2, "1", images.picExp[1]);
+  ExpectDisplayed(2, "40", images.picExp[40]);
+  ExpectDisplayed(3, "1", images.picHdg[1]);
+  ExpectDisplayed(3, "5", images.picHdg[5]);
+}
+
 // Indices outside each array, text that is not a number, empty text and numbers too large to
 // convert all leave the earlier picture and read-out in place.
 TEST_F(PictureViewerTest, ANumberWithoutAnElementChangesNothing) {
